The test driver promises that no test waits without end, but that holds only for message boxes shown inside answerBoxes. A modal dialog of another kind there blocks forever. So does any dialog that gets past the callbacks while the driver starts the window, types into or fills a field, brings a page forward or presses a key. In both situations an unanswered modal dialog should be closed after a limit. answerBoxes should then return false, and a driver operation should fail the test, naming the operation and the dialog. A box that another box covered for a while should not be answered again.

The promise that a test never waits without end is kept in one narrow place today. answerBoxes polls every 5 ms, casts QApplication::activeModalWidget() to QMessageBox, and returns from the slot at once when the cast gives nullptr. A plain QDialog gives nullptr on every poll, so its time on screen is never measured and reject() is never called on it. The action that runs the dialog's loop does not return, and neither does answerBoxes.

The driver's own operations have no protection at all. The constructor builds and shows the window, type and press send key events, fill sets texts, and showPageOf calls showPage. All of these run program code synchronously. The seams take over the messages, questions, dialogs and file dialogs that go through them, but a dialog that some handler opens directly with exec() does not go through them. The key click then sits inside that dialog's event loop with nobody to close it.

This matters because the failure is so uninformative. A hung test binary does not say which key was pressed or which dialog is up, and the tests after it in the same binary do not run. The driver knows both facts at that moment, so it is the right place to turn the hang into an ordinary test failure.

There is also a smaller flaw in the present polling. It remembers a single box in `answered`. If box A has been answered but is still up, and box B then appears above it, `answered` moves to B. When B closes and A is the active modal widget again, A no longer equals `answered`, so it is answered a second time and its clock restarts. The comment that a box is never answered twice is not true in that case.

I put the polling into one class, ModalWatch, which lives as long as the code it surrounds. It casts to QDialog rather than QMessageBox, so message boxes and other dialogs are measured alike. It keeps a list of the dialogs it has seen, each with its own QElapsedTimer. An answer function is optional, and only message boxes are handed to it. answerBoxes becomes a ModalWatch, the call to `action`, and a check that no dialog was overdue.

The obvious alternative is to keep the loop in answerBoxes and have type, press and the others call answerBoxes with an answer that does nothing. That would hide the reason for the failure, since answerBoxes returns only a bool, and every operation would have to wrap its body in a lambda. It would also start a second watch whenever a test drives the window inside an answerBoxes action. A scoped object needs one declaration per operation and leaves the bodies as they are.

The operations use StepWatch, a thin class around an optional ModalWatch. It takes a phrase and a name, such as "typing into" and the field's name. When it goes out of scope and its watch has an overdue dialog, it calls QTest::qFail, which the constructor already uses for a window that does not become active. qFail records the failure and returns, so calling it from the destructor is safe.

Nesting needs a rule. tst_desktop and tst_guidance use answerBoxes, and an action given to it may well drive the window with press or type. If an inner StepWatch also polled, it could close a box and fail the test although the caller chose its own limit and expects to inspect the result. So ModalWatch counts its running instances, and a StepWatch created while another watch runs starts none of its own. The outer answer function and limit then decide alone. answerBoxes itself always starts its watch, as it does now.

As a first example, take answerBoxes with a limit of 200 and an action that runs exec() on a plain QDialog. Under the present lines the cast gives nullptr on each poll, and the call never returns. Under the new lines the first poll records the dialog and starts its timer. The first later poll that reads more than 200 ms calls reject(), exec() returns, and answerBoxes returns false. The answer function is not called, because its parameter is a QMessageBox and this dialog is not one.

As a second example, suppose pressing Return in s1 opens a QMessageBox without an object name and with the text "No price", outside the seams. Today press stays in that box's loop. With the new lines the box is rejected once it has been up for more than 5000 ms, and the test fails with: pressing a key in s1 left a modal dialog open: QMessageBox "No price". For another kind of dialog the window title takes the place of the box text, and an object name, where there is one, follows the class name.

The timing of ordinary boxes does not change. The interval stays at 5 ms, and a new box is still answered on the first poll that sees it, inside the timer's slot. The comparison is still strictly greater than the limit, so with 5000 a box at exactly 5000 ms stays up and one at 5005 ms is rejected. An action that shows no dialog still gives true. For the driver operations I choose 5000 ms too, the default that the header gives answerBoxes, because a test that closes a dialog with a timer of its own should need far less.

The list holds QPointer values for the same reason as before. A message box on the stack can be destroyed and another created at the same address, and the cleared QPointer keeps the second one from being mistaken for the first. With a list, A stays known while B covers it, so A is neither answered again nor given a fresh clock. A's clock also runs while it is covered, which fits the header's wording that a box still up after the limit is closed.

Two limits stay as they are. A modal widget that is not a QDialog is still ignored, since there is no reject() to call on it. And because a QTimer does not fire again while its own slot is running, a dialog opened synchronously from within the answer function is not seen until that function returns, just as today. Answering outside the slot would change when callers' answer functions run relative to the limit, and I do not want to disturb that here.

A test should pin the plain QDialog case with a short limit: false is returned and the answer function is not called. Another should leave A up, show and close B above it, and count one answer for each. The failure of a driver operation is harder to assert from inside QtTest, since qFail marks the running test as failed. It probably has to be checked once by hand with a handler that opens a dialog directly. The file's opening comment describes only the polling in answerBoxes, so it has to cover the driver's own operations as well.

@@ -3,8 +3,10 @@
  * record messages, questions, dialogs, web addresses and file dialogs, and answer them from the
  * driver's preset state. It then shows the window and waits until it is active. The program folder
  * is made once per process and exported through MX_CAL_DIR before the first window is built, so
- * the window and settingsFile both use the same cal.ini. answerBoxes polls for the active modal
- * box on a timer while `action` runs its modal loop.
+ * the window and settingsFile both use the same cal.ini. ModalWatch polls for the active modal
+ * dialog on a timer while the code it surrounds runs a modal loop: answerBoxes hands it the boxes'
+ * answers, and each step of the driver uses it to fail the test, instead of hanging, on a dialog
+ * that came past the seams.
  */
 #include "window_driver.h"
 
@@ -20,37 +22,117 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long a modal dialog may stay up during one step of the driver.
+constexpr int stepLimitMs = 5000;
+
+// The class of a dialog, its object name if it has one, and the text or title it shows.
+QString describe(const QDialog &dialog) {
+    QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty()) {
+        name += QLatin1Char(' ') + dialog.objectName();
+    }
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    return QStringLiteral("%1 \"%2\"").arg(name, box != nullptr ? box->text()
+                                                                : dialog.windowTitle());
+}
+
+// Watches the modal dialogs that come up while it lives. Each message box is handed to `answer`
+// once, if there is one; any dialog is rejected once it has stayed up past limitMs. With 5000, a
+// dialog seen at 0 ms and still up at 5005 ms is rejected.
+class ModalWatch {
+public:
+    using Answer = std::function<void(QMessageBox &)>;
+
+    explicit ModalWatch(int limitMs, Answer answer = {})
+        : limitMs_(limitMs), answer_(std::move(answer)) {
+        ++running_;
+        timer_.setInterval(5);
+        // The timer fires inside the modal loop that the surrounded code starts.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~ModalWatch() { --running_; }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    static bool isRunning() { return running_ > 0; }
+    // The dialogs rejected because of the limit.
+    const QStringList &overdue() const { return overdue_; }
+
+private:
+    // The QPointer tells a new dialog from an earlier one that stood at the same address.
+    struct Seen {
+        QPointer<QDialog> dialog;
+        QElapsedTimer shown;
+    };
+
+    void look() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        const auto seen = std::find_if(seen_.begin(), seen_.end(), [dialog](const Seen &entry) {
+            return entry.dialog == dialog;
+        });
+        if (seen == seen_.end()) {
+            Seen entry{dialog, {}};
+            entry.shown.start();
+            seen_.append(entry);
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box != nullptr && answer_) {
+                answer_(*box);
+            }
+        } else if (seen->shown.elapsed() > limitMs_) {
+            overdue_.append(describe(*dialog));
+            dialog->reject();
+        }
+    }
+
+    static inline int running_ = 0;
+    int limitMs_;
+    Answer answer_;
+    QList<Seen> seen_;
+    QStringList overdue_;
+    QTimer timer_;
+};
+
+// Surrounds one step of the driver and fails the test when the step left a modal dialog up. Inside
+// answerBoxes it does nothing: there the caller's answer and limit decide.
+class StepWatch {
+public:
+    StepWatch(const char *action, const QString &name)
+        : step_(QString::fromLatin1(action) + QLatin1Char(' ') + name) {
+        if (!ModalWatch::isRunning()) {
+            watch_.emplace(stepLimitMs);
+        }
+    }
+    ~StepWatch() {
+        if (watch_ && !watch_->overdue().isEmpty()) {
+            const QString failure = QStringLiteral("%1 left a modal dialog open: %2")
+                                        .arg(step_, watch_->overdue().join(QStringLiteral("; ")));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    QString step_;
+    std::optional<ModalWatch> watch_;
+};
+
+} // namespace
 
 bool answerBoxes(const std::function<void()> &action,
                  const std::function<void(QMessageBox &)> &answer, int limitMs) {
-    bool inTime = true;
-    QPointer<QMessageBox> answered;
-    QElapsedTimer shown;
-    QTimer watch;
-    watch.setInterval(5);
-    // The timer fires inside the modal loop that `action` starts. Each new box is answered once,
-    // and the same box is rejected once it has stayed up past limitMs; with 5000, a box answered
-    // at 0 ms and still up at 5005 ms is rejected.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        // The QPointer tells a newly shown box from the one already answered, so a box is never
-        // answered twice.
-        if (box != answered) {
-            answered = box;
-            shown.start();
-            answer(*box);
-        } else if (shown.elapsed() > limitMs) {
-            inTime = false;
-            box->reject();
-        }
-    });
-    watch.start();
+    // A dialog that is no message box has nobody to answer it, so only the limit closes it.
+    const ModalWatch watch(limitMs, answer);
     action();
-    watch.stop();
-    return inTime;
+    return watch.overdue().isEmpty();
 }
 
 QDir WindowDriver::programFolder() {
@@ -101,6 +183,7 @@
     };
     // MX_CAL_DIR must be set before Tf_cal is constructed.
     programFolder();
+    const StepWatch watch("starting", QStringLiteral("Tf_cal"));
     window_ = std::make_unique<Tf_cal>(nullptr, std::move(seams));
     window_->show();
     window_->activateWindow();
@@ -121,6 +204,7 @@
 }
 
 void WindowDriver::type(const QString &name, const QString &text) {
+    const StepWatch watch("typing into", name);
     QLineEdit *edit = field(name);
     edit->setFocus();
     edit->selectAll();
@@ -138,6 +222,7 @@
 
 void WindowDriver::fill(std::initializer_list<std::pair<const char *, const char *>> texts) {
     for (const auto &[name, text] : texts) {
+        const StepWatch watch("filling", QString::fromLatin1(name));
         field(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
     }
 }
@@ -148,12 +233,14 @@
     // page is shown.
     for (int index = 0; index < 3; ++index) {
         if (find(QString::fromLatin1(pages[index]))->isAncestorOf(widget)) {
+            const StepWatch watch("showing", QString::fromLatin1(pages[index]));
             window_->showPage(index);
         }
     }
 }
 
 void WindowDriver::press(const QString &name, QKeyCombination key) {
+    const StepWatch watch("pressing a key in", name);
     QWidget *widget = find(name);
     widget->setFocus();
     QTest::keyClick(widget, key.key(), key.keyboardModifiers());
